A Get or Post that is turned away because the visitor is already busy still wipes state belonging to the running request: its abort and error flags, and for Get its status code. A Reset can be lost that way. A refused call should report busy and leave that state alone.

Get and Post call BeginRequest with rsNew first and look at FBusy only afterwards. By then BeginRequest has stored false into FAborted and FError, and Get has also emptied FStatusCode. If another request is running, those members describe that request, not the one about to be refused. The worst case is FAborted: a Reset sets it to give the running request up, and a refused Get clears it again, so the running request can probably carry on as if no Reset had happened.

The busy test has to come before the first store. I could move it ahead of BeginRequest in Get and Post, but then a call made while a Reset is under way would be refused at once, whereas today it waits for FResetting to reach 0 and may find the visitor free by then. I therefore put the test inside BeginRequest, right after that wait and before FAborted is touched. Get and Post already return an empty string when BeginRequest returns false, so their own tests become redundant and can go. The busy line is still reported once per refused call.

BeginRequest holds FLock at that point, and Report runs a notification handler on the same thread. A handler that calls Reset would try to take the mutex again, so the guard is unlocked before reporting.

Take a running request with FStatusCode "200" and a progress handler that calls Get. At present the handler gets an empty string and the busy line, but FStatusCode is left empty; with the new order it stays "200". Likewise, if a Reset has set FAborted to true while the request is still busy, a Post from another thread currently turns it back to false, and afterwards it stays true. A test should pin down both cases, along with the single busy line. It should also check that a Get on an idle visitor after a Reset still clears FAborted and proceeds.

@@ -148,10 +148,6 @@
         std::lock_guard guard(FLock);
         FStatusCode.clear();
     }
-    if (FBusy.load(std::memory_order_acquire)) {
-        Report(BusyLine);
-        return {};
-    }
     SetAddress(Address);
     {
         std::lock_guard guard(FLock);
@@ -164,10 +160,6 @@
 std::string TVisitor::Post(const std::string& Address, const std::string& Data) {
     const TRequestCount counted(FRequests);
     if (!BeginRequest(TRequestStart::rsNew)) {
-        return {};
-    }
-    if (FBusy.load(std::memory_order_acquire)) {
-        Report(BusyLine);
         return {};
     }
     // The previous address, exactly as it was passed, becomes the Referer of this request.
@@ -205,6 +197,14 @@
     std::unique_lock guard(FLock);
     if (Start == TRequestStart::rsNew) {
         FResetDone.wait(guard, [this] { return FResetting == 0; });
+        // Refused before anything is cleared: the flags and the status code belong to the
+        // request that is running, and a Reset that gave it up must not be lost. The lock is
+        // let go first, as a handler of the report may call Reset.
+        if (FBusy.load(std::memory_order_acquire)) {
+            guard.unlock();
+            Report(BusyLine);
+            return false;
+        }
         FAborted.store(false, std::memory_order_release);
     }
     FError.store(false, std::memory_order_release);
